A box that only comes near a triangle of a mesh collider is treated today as if it touched it. The box is given its faces, and the triangle's faces are worked out and kept by the mesh, even when a clear gap separates the two. On slopes and large triangles, whose bounds enclose much empty space, this spends the most expensive part of the test on pairs that cannot produce a contact. Pairs that are plainly separated should cost little and leave nothing behind. Contacts must stay the same, and very thin triangles must not be misjudged.

The mesh hands a triangle to this algorithm on the strength of bounds, probably the box's bounds against the triangle's. That is a coarse criterion. A sloped triangle four metres across has bounds that are mostly empty, and a box can sit well inside them without being near the surface. processCollision makes no distinction between that case and a real touch.

What happens in that case is costly. With m_enableSatConvex set, a box without a polyhedron goes through GiveBoxFaces straight away. If the mesh keeps faces and Find returns null, Bullet's algorithm runs in full and its polyhedron is stored with Keep. The comments in the headers put this work at about a million instructions for a box size and a quarter of a million for a triangle. They also speak of faces worked out at the first touch, which is not quite what the present lines do.

For a separated pair all of that leads to no contact. findSeparatingAxis returns false when it finds an axis on which the two shapes do not overlap, and the clipping is then skipped. So the answer is already decided by the positions of three corners and a box, before any faces exist. I want to ask that question first, and only for triangles of a mesh that keeps faces, because everything else is meant to go through Bullet's algorithm as it stands.

Two kinds of axis are worth testing: the three axes of the box and the normal of the triangle. Bullet's search covers the face normals of both shapes, so a gap on one of these is a gap it would find as well. The remaining axes are cross products of edges. Testing them would rebuild most of the search here, for pairs that are usually close enough to deserve the real one. Leaving them out is safe, since a pair that is not rejected simply continues as before.

The test is easiest in the box's own space. boxAt.inverseTimes(triangleAt) carries the corners there, and the box is then described by getHalfExtentsWithMargin alone. For the box axes I compare the lowest and highest corner coordinates with the half extent. For the normal I compare the plane's distance from the box centre with the box's extent along that normal. I leave the normal unnormalised and scale the allowed gap by its length, so there is no division.

The contacts must not change, so the early test may not rely on exact rounding. A pair therefore counts as apart only when the gap exceeds the contact breaking threshold plus m_closestPointDistanceThreshold. That is the same sum the clipping already uses as its upper distance, so a small helper computes it for both places. A box hovering inside that distance still goes to the full search, and its answer decides.

Thin triangles need care. When the corners are almost in a line, the cross product is mostly rounding error, and its direction can point anywhere. A plane through such a normal could appear far from a box that in fact touches the triangle. So I trust the normal only when its length exceeds a thousandth of the longest edge squared, which means the triangle's height is more than a thousandth of its longest edge. A triangle without area has length zero and is refused by the same comparison. The box axes use only the corners, so they remain usable for slivers.

As an example, take a triangle with corners (0, 0, 0), (4, 4, 0) and (0, 0, 4), and an unrotated box with half extents of 0.2 centred at (2, 1, 1), with a threshold of 0.02. The centre lies inside the triangle's bounds. Today the box gets its faces and, on the first encounter, the triangle's faces are worked out and kept. With the new test the box axes show no gap, but the normal is (16, -16, 0) with a length of about 22.6. The plane's scaled distance is 16, against 6.4 for the box plus about 0.45 for the threshold, so the function returns with nothing computed or kept.

If the same box is moved up to (2, 1.7, 1), the scaled distance becomes 4.8, which is below about 6.85. The pair is not apart, so GiveBoxFaces, Find and the search follow exactly as they do now. The separation itself is then judged by Bullet alone, and the early test has no part in the contacts that result.

The order inside the branch has to change for this. KeptFacesOf must be asked before the box is given faces, because the early return depends on it and should also spare the box. The present code only asks for kept faces if the box has a polyhedron, and that condition has to survive: when GiveBoxFaces leaves the box without one, kept is reset to null and Bullet's algorithm takes over. The early return still calls setPersistentManifold, so the result object refers to the lent manifold, as it does on the path with kept faces.

A visible effect is that TriangleFaces::kept can be lower than before, because triangles a box merely passes by are no longer counted. A box that the early test finds apart from every triangle it is offered also stays without a polyhedron. I consider both to be what the header comments already promise. A triangle refused now is tested again at the next step and gets its faces when the box actually arrives.

A test should pin down the slope example: no contact, kept still zero and no polyhedron on the box at the first position, then kept faces and the same contacts as the standard algorithm at the second. I would add a box beside a triangle, separated only along one of its own axes, and a nearly collinear triangle that touches the box, which must still match Bullet. A sweep of a rotated box through the threshold distance, compared point by point with the standard algorithm, would guard the claim that contacts do not change.

@@ -1,8 +1,10 @@
 #include "platform/physics/BoxTriangleAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPolyhedralContactClipping.h>
+#include <LinearMath/btTransform.h>
 
 #include "platform/physics/BoxFaces.h"
 #include "platform/physics/TriangleFaces.h"
@@ -14,6 +16,10 @@
 // Marks a mesh shape whose user pointer is its TriangleFaces.
 constexpr int kKeepsTriangleFaces = 0x54524946;
 
+// A triangle whose height is at most this part of its longest edge is too
+// thin for its normal to be trusted: rounding may turn it anywhere.
+constexpr btScalar kThinnestTriangle = btScalar(0.001);
+
 // The faces kept by the mesh `triangleWrap` is a triangle of, or null.
 TriangleFaces* KeptFacesOf(const btCollisionObjectWrapper* triangleWrap) {
     const btCollisionObjectWrapper* meshWrap = triangleWrap->m_parent;
@@ -23,6 +29,52 @@
     if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || mesh->getUserIndex() != kKeepsTriangleFaces)
         return nullptr;
     return static_cast<TriangleFaces*>(mesh->getUserPointer());
+}
+
+// The widest gap across which a contact is still made.
+btScalar ContactReach(const btPersistentManifold& manifold, const btManifoldResult& out) {
+    return manifold.getContactBreakingThreshold() + out.m_closestPointDistanceThreshold;
+}
+
+// Whether the corners (in the box's own space) all lie more than `reach`
+// beyond one side of a box with the half extents `half`.
+bool BeyondBoxSide(const btVector3& half, const btVector3 (&corners)[3], btScalar reach) {
+    btVector3 lowest = corners[0], highest = corners[0];
+    for (int i = 1; i < 3; ++i) {
+        lowest.setMin(corners[i]);
+        highest.setMax(corners[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar limit = half[axis] + reach;
+        if (lowest[axis] > limit || highest[axis] < -limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole box lies more than `reach` off the triangle's plane.
+bool OffTrianglePlane(const btVector3& half, const btVector3 (&corners)[3], btScalar reach) {
+    const btVector3 a = corners[1] - corners[0];
+    const btVector3 b = corners[2] - corners[0];
+    // Left at its own length, which every distance below is scaled by.
+    const btVector3 normal = a.cross(b);
+    const btScalar length = normal.length();
+    const btScalar longest2 = btMax(a.length2(), btMax(b.length2(), (b - a).length2()));
+    if (length <= kThinnestTriangle * longest2)
+        return false;
+    return btFabs(normal.dot(corners[0])) > half.dot(normal.absolute()) + reach * length;
+}
+
+// Whether a gap wider than `reach` shows on a face normal of either shape.
+// Bullet's search tries these axes too and would find no contact; false only
+// means that the search has to decide.
+bool ClearlyApart(const btBoxShape& box, const btTransform& boxAt, const btTriangleShape& triangle,
+                  const btTransform& triangleAt, btScalar reach) {
+    const btTransform toBox = boxAt.inverseTimes(triangleAt);
+    const btVector3 corners[3] = {toBox * triangle.m_vertices1[0], toBox * triangle.m_vertices1[1],
+                                  toBox * triangle.m_vertices1[2]};
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    return BeyondBoxSide(half, corners, reach) || OffTrianglePlane(half, corners, reach);
 }
 
 }  // namespace
@@ -37,14 +89,23 @@
     TriangleFaces* kept = nullptr;
     if (info.m_enableSatConvex && boxShape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
         triangleShape->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+        // The box is one of our own shapes, each collider's own.
+        auto* box = const_cast<btBoxShape*>(static_cast<const btBoxShape*>(boxShape));
+        if (manifold)
+            kept = KeptFacesOf(triangleWrap);
+        // The mesh offers every triangle whose bounds the box meets; one with
+        // a clear gap to the box needs no faces, neither its own nor the box's.
+        if (kept && ClearlyApart(*box, boxWrap->getWorldTransform(), *static_cast<const btTriangleShape*>(triangleShape),
+                                 triangleWrap->getWorldTransform(), ContactReach(*manifold, *out))) {
+            out->setPersistentManifold(manifold);
+            return;
+        }
         // Only here are a box's faces used: static boxes, trigger boxes and
-        // the boxes of bodies that never meet a mesh do without. The box is
-        // one of our own shapes, each collider's own.
-        auto* box = const_cast<btBoxShape*>(static_cast<const btBoxShape*>(boxShape));
+        // the boxes of bodies that never meet a mesh do without.
         if (!box->getConvexPolyhedron())
             GiveBoxFaces(*box);
-        if (manifold && box->getConvexPolyhedron())
-            kept = KeptFacesOf(triangleWrap);
+        if (!box->getConvexPolyhedron())
+            kept = nullptr;
     }
     if (!kept) {
         btConvexConvexAlgorithm::processCollision(boxWrap, triangleWrap, info, out);
@@ -53,8 +114,9 @@
     const auto* triangle = static_cast<const btTriangleShape*>(triangleShape);
     const btConvexPolyhedron* faces = kept->Find(triangleWrap->m_index, triangle->m_vertices1);
     if (!faces) {
-        // The first touch: Bullet works the faces out (and clips with them)
-        // on the triangle shape of this one call; keep what it made.
+        // The first time a box is not clearly apart from this triangle:
+        // Bullet works the faces out (and clips with them) on the triangle
+        // shape of this one call; keep what it made.
         btConvexConvexAlgorithm::processCollision(boxWrap, triangleWrap, info, out);
         if (const btConvexPolyhedron* made = triangle->getConvexPolyhedron())
             kept->Keep(triangleWrap->m_index, triangle->m_vertices1, *made);
@@ -68,7 +130,7 @@
     corners.resize(0);
     for (int i = 0; i < 3; ++i)
         corners.push_back(triangleAt * triangle->m_vertices1[i]);
-    const btScalar threshold = manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
+    const btScalar threshold = ContactReach(*manifold, *out);
     const btScalar minDist = -1e30f;
     const btConvexPolyhedron& boxFaces = *static_cast<const btBoxShape*>(boxShape)->getConvexPolyhedron();
     btVector3 separatingNormal;
